The transcript scenes for a lost sale reply, a busy cancellation and the retried session queries check what the driver says and returns, but not which commands it sends to the unit. The simulated unit gives its scripted answers to whatever frame comes next, so a sale sent twice instead of a session query would still return the expected reply. Those three scenes should also pin the command code and session of every frame received, in order. Please also cover the sale whose session query finds no receipt, where the sale must be sent again. That scene needs no golden file.

The scenes script the unit with `schedule`, which hands out one act per received frame, in order, without looking at the command in the frame. A canned answer is sent as it stands, except that `{session}` becomes the frame's session, and the command is not carried out. This suits fixed texts, but the reply the driver returns says little about the command that drew it out.

`SaleRecoveredBySessionQuery` shows the weakness best. Its acts are `Act::Silent` and then a canned 06000 reply. If the driver answered the silence by sending sale 123 again, the second frame would still draw `{session}|06000|0000|Emitido com sucesso||`, and the caller would still get `000123|06000|0000|Emitido com sucesso||`. On a real unit that mistake could issue a second receipt. The golden transcript might catch it through a console line, but it compares only console and driver-log text. The driver's frame helper hands the log a frame from its fifth character on, so the command code is probably missing there.

The unit already keeps what I need: `frames()` returns each frame it received without its trailer, and a frame starts with `|CC|SSSSSS|`. I compare just that head, which is the command code and the six-digit session. For the sale scene the expected list is `|03|000123|` then `|08|000123|`, and the mistaken resend would give `|03|000123|` twice and fail. I leave out the fields after the session, because these scenes are about which command goes out and when, and a comparison of whole frames would tie them to argument formatting as well.

Another way would be to add the frames to the text that `expect` passes to `expect_golden`. That would change the content of the existing golden files and mix what the driver says with what it sends. A separate check in the fixture leaves those files as they are and puts the expected commands next to the schedule that provokes them. `processed()` does not help either, since silent frames and canned replies do not count there.

Two details of the fixture matter. A failed expectation prints on standard output, which `console_` captures until `finish()`, so the new check ends the capture before it compares. Calling `finish()` again is harmless because it then returns the text it already holds, so the check can stand before or after `expect`. What does matter is that both come after the driver calls, and the comment above `expect` has to say that. The unit also serves the line on its own thread, so I wait up to one second for the expected number of frames before I read them. The wait's result needs no check of its own, because a missing frame shows up in the list comparison.

The cancellation scene expects `|04|000124|` twice, which pins that a busy answer leads straight to a retransmission with no session query between. The session-query scene expects `|08|000005|` three times and `|20|000006|` twice. That makes it explicit that the retries keep the caller's session 5, even though the final reply carries 000042, and that the second function sends its own command.

The missing scene is the other outcome of the recovery query. The public header says that the driver asks about the session before it sends a sale again, and that 11003 means the session does not exist. I script silence, then an 11003 answer, then a 06000 reply for session 125. The caller should get `000125|06000|0000|Emitido com sucesso||`, and the unit should see `|03|`, `|08|`, `|03|`, each with session 000125. A driver that returned the 11003 answer, or that skipped the question, would fail one of the two checks. The fixture's three attempts are enough, so this test leaves `NumTent` alone.

This new scene has no golden text, because its subject is the order of commands and the two checks state that fully. The existing return checks and transcripts stay in place, and the driver itself needs no change. What these tests should pin down is the exact list, so that an extra frame seen by then fails just as a missing or wrong one does.

@@ -28,10 +28,21 @@
     NumTent = 3, TmpTent = 0;
     for (const auto& [name, pair] : kTimeoutPairs) pair[0] = 0, pair[1] = 8;
   }
-  // console_.finish() ends the stdout capture, so each test calls this once, after all its driver
-  // calls.
+  // console_.finish() ends the stdout capture, so a test calls this and expect_commands only after
+  // all its driver calls.
   void expect(const std::string& name, const std::string& about) {
     expect_golden(name, about, transcript(console_.finish(), driver_log_lines(), unit().path()));
+  }
+  // Checks every command the unit received, in order, by the head of its frame: the command code
+  // and the session. Scheduled acts answer any frame, so the replies alone do not show which command
+  // was sent. The capture ends first, so that a mismatch is printed on the real standard output.
+  void expect_commands(const std::vector<std::string>& heads) {
+    console_.finish();
+    unit().wait_for_frames(heads.size(), std::chrono::seconds(1));
+    const std::size_t head = sizeof "|CC|SSSSSS|" - 1;
+    std::vector<std::string> received;
+    for (const std::string& frame : unit().frames()) received.push_back(frame.substr(0, head));
+    EXPECT_EQ(received, heads);
   }
   StdoutCapture console_;
 };
@@ -46,6 +57,18 @@
   expect("sale_recovered_by_query.txt",
          "EnviarDadosVenda, session 123, two attempts: the unit does not answer the sale;\n"
          "the session query finds its receipt, which is returned.");
+  // The sale (03) goes out once; the second command is the session query (08).
+  expect_commands({"|03|000123|", "|08|000123|"});
+}
+
+TEST_F(Transcript, SaleSentAgainWhenQueryFindsNoReceipt) {
+  // This scene is about the commands and has no golden file. 11003 says that the unit does not know
+  // the session, so the sale was never carried out and is sent again.
+  unit().schedule({Act::Silent, canned("{session}|11003|Sessao nao existe||"),
+                   canned("{session}|06000|0000|Emitido com sucesso||")});
+  char sale[] = "<CFe/>";
+  EXPECT_STREQ(EnviarDadosVenda(125, "12345678", sale), "000125|06000|0000|Emitido com sucesso||");
+  expect_commands({"|03|000125|", "|08|000125|", "|03|000125|"});
 }
 
 TEST_F(Transcript, CancellationRetransmittedAfterBusy) {
@@ -59,6 +82,8 @@
   expect("cancellation_after_busy.txt",
          "CancelarUltimaVenda, session 124, two attempts: the unit answers busy, the\n"
          "cancellation is sent again at once; the reply of ten bars gains its empty field.");
+  // The cancellation (04) twice, with no session query between: a busy unit did not carry it out.
+  expect_commands({"|04|000124|", "|04|000124|"});
 }
 
 TEST_F(Transcript, SessionQueriesRetry) {
@@ -73,6 +98,8 @@
   expect("session_queries_retry.txt",
          "ConsultarNumeroSessao (session 5, about 42): busy, no answer, then the answer;\n"
          "ConsultarUltimaSessaoFiscal (session 6): busy, then the answer. Three attempts each.");
+  // Each retry repeats its own command (08, then 20) under the caller's session, not under 42.
+  expect_commands({"|08|000005|", "|08|000005|", "|08|000005|", "|20|000006|", "|20|000006|"});
 }
 
 TEST_F(Transcript, SettingsFileWithEveryKey) {
